A gallery run writes its pictures and reports how many it wrote, but not which of them look different from an earlier run. After a design change, someone has to open two folders and compare the files by eye, so a small shift is easily missed.

With `GD_GALLERY_BASE=DIR` set, a run should compare each picture it writes with the one of the same name in DIR. For each that differs, it should log where and put old and new side by side under `changes` in the output directory. It should end with totals. A missing DIR should stop the run before drawing. Without the variable, nothing should change.

The batch run walks the variants, renders each due state, saves the image as a PNG and counts it in `written` or `failed`. The closing log line gives those totals, the number of registered states and the output directory, and nothing more. Nothing in the loop looks at what a previous run left behind. Even when the output directory already holds a picture of the same name, `image.save` simply replaces it.

That makes the gallery weak at its main purpose, which is showing what a change of look does. A full run covers three presets, two themes and up to three window sizes, so each screen state yields up to 18 pictures. If a colour or padding moves in one preset, the evidence is somewhere in those files and the run gives no hint where. The program already has both pictures at hand during a second run, so it is the natural place to find the difference.

I make this opt-in through an environment variable because the run already takes `GD_GALLERY_ONLY` that way. `Gallery::run` takes just the directory, and its callers, including a test that expects 0 from it, should keep calling it as they do. When `GD_GALLERY_BASE` is unset or empty, no old picture is read, no comparison happens, no `changes` folder appears and the second summary line is not logged.

The two variables combine without extra work. The comparison sits inside the loop over `due`, so a run narrowed by `GD_GALLERY_ONLY` compares just the states it draws. The totals then speak of those pictures and no others.

Comparing file bytes would be shorter, but it answers the wrong question. Two PNG files can differ in encoding while showing the same pixels, and a byte comparison cannot say where the change is. I compare decoded pixels instead and keep the smallest rectangle around those that differ. I use no tolerance: a one-step colour change is exactly what a palette edit produces, and hiding it would defeat the purpose.

The two images do not arrive in the same form. One comes from a window grab and may carry a device pixel ratio other than 1 and a different pixel format, while the other comes from a file. So both first go to `Format_ARGB32` with a ratio of 1. The ratio does not affect the pixel loop, but it matters for the side-by-side sheet, because `QPainter` would draw an image with ratio 2 at half its size.

Take a 1024x768 picture in which a button filling x 362 to 661 and y 359 to 408 changes colour. Today the run overwrites or writes the file, increments `written`, and the change goes unmentioned. With the base set, `changedArea` gives a rectangle at 362,359 of 300x50, and the log says `gallery: changed at 362,359 300x50, see [...]`. The sheet is 2064x768: the old picture, a 16-pixel gap, and the new picture starting at x 1040. A frame surrounds the button in both halves.

The frame needs care at the borders. I draw it just outside the changed area so that it does not cover what changed, but a change touching the edge would then lose that side of the frame. If just the corner pixel at 1023,767 differs, the enlarged rectangle runs from 1021,765 to 1024,768. Limiting it to 1,1 to 1021,765 leaves a small mark at 1021,765, which is still visible. The limit must come after the enlargement, since the bare pixel would not intersect the inner rectangle at all.

Pictures of unequal size can occur even though the folder name states the window size, because a display with another pixel ratio probably grabs more device pixels. There is no sensible pairing of pixels in that case, so the whole new picture counts as changed. The sheet takes the height of the taller one, and the frame is limited separately for each half.

The base directory may be the output directory itself, which is the easiest way to work: run once, change the design, run again in place. That works only if the old picture is read before `save` replaces it, so the load comes right after rendering and the comparison happens after a successful save. A second in-place run with no design change then compares against the newer pictures, which is what I would expect.

Running in place also means that sheets can outlive the change they show. If a state differed last time and is the same now, its old sheet would still sit under `changes` and mislead whoever opens it. So each comparison first deletes the sheet of that name, and writes a new one only if the pictures differ. The `changes` folder for a variant is created only when there is something to put in it.

A state without an earlier picture is not an error, since new states are added all the time. It counts as new, and so does one whose old file cannot be decoded, because a null `QImage` covers both. A missing base directory is different: a mistyped path would otherwise spend a full run only to call every picture new. I check for the directory before the loop touches the design, log an error and return 1, so there is nothing to restore at that point.

Differences alone do not change the exit code. The documented meaning of 0 is that every image was written, and a deliberate redesign is supposed to produce changes. A sheet that cannot be written is a failed image, though, so it is logged, adds to `failed` and leads to exit code 1. `written` keeps counting just the gallery pictures, so the existing summary line keeps its meaning, and the new totals get a line of their own.

A test can register a probe state, run into a temporary directory, set the variable to that directory and run again. With the same builder it should find no `changes` folder. After registering the probe under the same name with another colour, it should find a sheet 16 pixels wider than two pictures, and after one more unchanged run the sheet should be gone. A base path that does not exist should give 1 and no pictures. One thing still has to be checked: states that draw an animation or a blinking caret may differ between two otherwise equal runs, and the test should use a static widget for that reason.

@@ -4,7 +4,8 @@
  * at the variant, runs the builder inside a short-lived host window, lets events settle, rebuilds
  * the widgets and grabs the result. The services must be set first, because builders read colours
  * and scaled sizes while they construct. The batch run walks variants first and states second, so
- * all pictures of a folder share one design setup.
+ * all pictures of a folder share one design setup. On request it also compares its pictures with
+ * those of an earlier run and draws the old and new look of each changed one side by side.
  */
 #include "views/gallery/gallery.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -154,6 +156,86 @@
     return picture;
 }
 
+// What a run found when it compared its pictures with those of an earlier one.
+struct Tally {
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+};
+
+// Plain device pixels in one format, so that a grab and a loaded file can be compared.
+QImage comparable(QImage picture)
+{
+    picture.setDevicePixelRatio(1);
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around the pixels that differ; null when there are none.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    // Another pixel ratio gives another size, and then no pixels to pair up.
+    if (before.size() != after.size())
+        return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] != is[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The old look on the left, the new one on the right, the changed area framed in both.
+QImage sideBySide(const QImage &before, const QImage &after, const QRect &area)
+{
+    constexpr int gap = 16;
+    QImage sheet(before.width() + gap + after.width(), qMax(before.height(), after.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(QPen(Qt::magenta, 3));
+    int left = 0;
+    for (const QImage *picture : {&before, &after}) {
+        painter.drawImage(QPoint(left, 0), *picture);
+        // Just outside the area, but inside the picture: a change at the edge keeps its frame.
+        const QRect frame = area.adjusted(-2, -2, 1, 1).intersected(picture->rect().adjusted(1, 1, -2, -2));
+        painter.drawRect(frame.translated(left, 0));
+        left += picture->width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Counts `after` as new, changed or the same, and draws a changed one next to `before` in
+// `sheetFolder`. False when that sheet could not be written.
+bool compareWithBase(const QImage &before, const QImage &after, const QString &sheetFolder, const QString &name,
+                     Tally &tally)
+{
+    const QString sheetFile = QDir(sheetFolder).filePath(name + u".png"_s);
+    // A sheet left by an earlier run may show a change that is gone.
+    QDir().remove(sheetFile);
+    if (before.isNull()) {
+        ++tally.added;
+        return true;
+    }
+    const QImage was = comparable(before);
+    const QImage is = comparable(after);
+    const QRect area = changedArea(was, is);
+    if (area.isNull()) {
+        ++tally.same;
+        return true;
+    }
+    ++tally.changed;
+    logI(u"gallery: changed at %1,%2 %3x%4, see [%5]"_s.arg(area.x())
+             .arg(area.y())
+             .arg(area.width())
+             .arg(area.height())
+             .arg(sheetFile));
+    return QDir().mkpath(sheetFolder) && sideBySide(was, is, area).save(sheetFile, "PNG");
+}
+
 } // namespace
 
 QString Gallery::Variant::folderName() const
@@ -266,6 +348,15 @@
     ServiceOrneloDesign &design = di<ServiceOrneloDesign>();
     const auto savedPreset = design.presetOverride();
     const auto savedTheme = design.colorThemeOverride();
+
+    // GD_GALLERY_BASE=DIR compares each picture with the one an earlier run
+    // wrote to DIR, which may be the output directory itself.
+    const QString base = qEnvironmentVariable("GD_GALLERY_BASE");
+    if (!base.isEmpty() && !QDir(base).exists()) {
+        logE(u"no gallery to compare with in [%1]"_s.arg(base));
+        return 1;
+    }
+    Tally tally;
 
     int written = 0;
     int failed = 0;
@@ -292,15 +383,23 @@
             continue;
         }
         useVariant(variant);
+        const QDir baseFolder(QDir(base).filePath(variant.folderName()));
+        const QString sheetFolder = QDir(dir).filePath(u"changes/"_s + variant.folderName());
         for (const State *state : std::as_const(due)) {
             const QString file = QDir(folder).filePath(state->name + u".png"_s);
             const QImage image = renderState(*state, variant.size);
+            // Read before the save below, which may replace this very file.
+            const QImage before = base.isEmpty() ? QImage() : QImage(baseFolder.filePath(state->name + u".png"_s));
             if (image.isNull() || !image.save(file, "PNG")) {
                 logE(u"could not write [%1]"_s.arg(file));
                 ++failed;
                 continue;
             }
             ++written;
+            if (!base.isEmpty() && !compareWithBase(before, image, sheetFolder, state->name, tally)) {
+                logE(u"could not write the comparison for [%1]"_s.arg(file));
+                ++failed;
+            }
         }
     }
 
@@ -310,6 +409,12 @@
              .arg(states().size())
              .arg(QDir(dir).absolutePath())
              .arg(failed));
+    if (!base.isEmpty()) {
+        logI(u"gallery: %1 changed, %2 new, %3 the same as in [%4]"_s.arg(tally.changed)
+                 .arg(tally.added)
+                 .arg(tally.same)
+                 .arg(QDir(base).absolutePath()));
+    }
     return failed == 0 ? 0 : 1;
 }
 
